The splash, the stripe background, the loading ring and the loading notice are drawn with fixed numbers, although the manifest decides how big each picture is. At another size the splash sits off centre or is cut off, the stripes stop short of the right side of a very wide picture, the ring runs off a small one, and the notice is cropped on a narrow one. The splash should scale as a whole and stay centred, with rays reaching the corners. Stripes should cover the full width, and the ring and notice should shrink to fit. A 640 x 1136 splash must look as it does now.

A recipe does not choose the size of its picture. The manifest says which pictures exist and how big they are, and the recipe receives a `Canvas` that already has its width and height. Four recipes in this part of the tool do not fully respect that. They read `c.width()` and `c.height()` in some places, but rest on numbers that suit only one size in others.

The splash is the clearest case. It fills the whole canvas with cream, but then draws twelve rays around the fixed point (320, 500) with a radius of 900, and puts its last line of text at (320, 1000) in size 26. The comment beside the rays names the size behind those numbers, 640 x 1136. What is drawn between the rays and the last line probably uses the same fixed coordinates, which is worth confirming while I work on it.

On a canvas of 1136 x 640, the rays still start at x = 320, far left of the middle at 568, and the text at y = 1000 lies below the bottom edge. On 1280 x 2272, the text is centred on a quarter of the width. The rays also end too early there, because the farthest corner is about 2015 pixels from (320, 500) and the radius is only 900.

I solve this with a small helper, `Fit`, which holds the size a drawing is composed for and works out how it lies on the actual canvas. The scale is the smaller of the two ratios, so nothing in the composition is cut off, and the space left over is split evenly between both sides. I use one scale for both axes because separate scales would stretch the lettering and turn circles into ovals.

The helper changes the cairo transformation, and the coordinates inside the recipe stay as they are. The alternative is to multiply every position, radius and text size by hand. That would touch every drawing call in the splash, and one forgotten number would misplace one element without any error. With the transformation, the numbers keep the meaning the comment gives them, namely pixels of a 640 x 1136 picture. The approach depends on the text helper honouring the current transformation. It draws through pango on the same cairo context, so it probably does, but I still have to check this on a scaled splash.

The cream fill happens before `fit.apply(cr)`, so it keeps covering the whole canvas in its own pixels. I put `cairo_save` before the transformation and `cairo_restore` at the end of the recipe, so the canvas comes out with the transformation it had when the recipe started.

The rays need separate care, because they should fill the margins around a centred composition as well. On 1136 x 640 the scale is about 0.563, and the spare space on the left and right is about 688 each in the drawing's pixels. The farthest corner is then about 1192 away from the centre of the rays, so a radius of 900 would leave the outer corners bare. `Fit::reach` computes that distance, and the radius becomes the larger of it and 900. I keep 900 as the lower limit so that the usual splash gets exactly the same ray paths as before.

At 640 x 1136 itself, the scale is 1 and both spare values are 0. The distance to the farthest corner is about 712, so the radius stays 900, and the composition lands where it does today. On 768 x 1024 the height decides: the scale is about 0.901 and the spare width is 106 on each side. The drawing's x = 320 then lands at 384, which is the middle of the canvas, and the last line moves from y = 1000 to about 901, well inside the picture.

The stripe background has a different weakness. Its loop runs from -30 to 39 whatever the width is. The last stripe starts at 1872 on the top edge and at 1272 on the bottom edge, because each one moves 600 to the left on the way down. The next stripe would start at 1320 on the bottom, so any picture wider than that shows an empty corner. At 2048 wide, the bottom row has no stripe past 1296. At the other end of the range, the stripes with a negative index end left of the canvas even on top, so they draw nothing.

I therefore derive the number of stripes from the width. Index 0 is the first stripe that can show, and the last useful one still starts left of the right edge on the bottom row, which gives the ceiling of (width + 600) / 48. For a width of 640 that is 26 stripes, and index 26 would begin at 648, just outside. For 2048 it is 56. The 24 pixel band, the 48 pixel spacing and the shift of 600 keep their values, so widths that are covered today get the same visible stripes. I do not scale this pattern, since it is a background texture and has no composition to keep whole.

The loading ring has a fixed radius of 150, with dots of radius 8 and sparkles of size 11 on the same circle. On a 200 x 200 canvas the centre is at (100, 100) and a corner is only about 141 away, while the inner edge of each dot is 142 away. Such a picture therefore shows no dots at all. The new scale compares half of the shorter side with 161, the radius plus the sparkle size, and applies to the radius, the dots and the sparkles together. For 200 x 200 it is about 0.62, so the radius becomes about 93 and the dots about 5.

The ring's scale is capped at 1, unlike the splash's. The existing comment explains that the ring must pass neither through the title above the bowl nor through the notice below it, so a ring that grew with its canvas could break the loading scene. I use the halves that come from integer division, because the recipe computes `cy` that way too. With an odd height the centre lies half a pixel high, and the ring then still fits above it.

The notice is one line of text in size 22, centred on the canvas, with no check against the width. It has nineteen full-width characters, which come to roughly 418 pixels if each is as wide as the text size. On a 360 pixel wide picture, that text starts about 29 pixels left of the edge. `fittedSize` measures the line with the style that is about to draw it, and reduces the size in proportion when it is wider than the width minus 16. In this example the size falls to about 18, while a notice with enough room keeps 22. I prefer this to `maxWidth`, which would wrap the sentence onto a second line.

A test should pin both directions. The splash at 640 x 1136 and a ring on a canvas of at least 322 on both sides should give the same pixels as before, as should a stripe picture 640 wide. A wide splash should have rays in its outer margins and its last line inside the picture, a stripe picture 2048 wide should have stripes near its bottom right corner, and a 200 x 200 ring should contain visible dots that do not touch the border pixels by more than antialiasing. For the notice, a narrow canvas should leave the outermost columns free of text.

@@ -1,4 +1,5 @@
 // The shop floor's backdrop, the loading scene and the sheet frames they use.
+#include <algorithm>
 #include <cmath>
 
 #include "Dishes.h"
@@ -54,6 +55,38 @@
     }
 }
 
+// Places a drawing composed for a picture of w x h on a canvas of any size: as large as it fits
+// without being cut off, and centred where space is left over. On a canvas of exactly w x h it
+// changes nothing.
+struct Fit {
+    double w, h;
+    double scale;
+    double spareX, spareY;  // space left over on either side, in the drawing's own pixels
+
+    Fit(const Canvas& c, double width, double height)
+        : w(width),
+          h(height),
+          scale(std::min(c.width() / width, c.height() / height)),
+          spareX((c.width() / scale - width) / 2),
+          spareY((c.height() / scale - height) / 2) {}
+
+    // From here on the context takes the drawing's own coordinates.
+    void apply(cairo_t* cr) const {
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, spareX, spareY);
+    }
+    // Distance from (x, y) to the farthest corner of the canvas, in the drawing's own pixels.
+    double reach(double x, double y) const {
+        return std::hypot(std::max(x, w - x) + spareX, std::max(y, h - y) + spareY);
+    }
+};
+
+// The style's text size, reduced where the text would come out wider than `room`.
+double fittedSize(const Canvas& c, const std::string& s, const TextStyle& style, double room) {
+    double w = c.measure(s, style).first;
+    return w > room ? style.size * room / w : style.size;
+}
+
 // A low shelf at the right end of the counter that the goal board stands on. It keeps to the
 // picture's bottom (drawn at 0.9 height it reaches no higher than the front row's chins).
 void counterStand(const Canvas& c, int id) {
@@ -103,14 +136,22 @@
         cairo_rectangle(cr, 0, 0, c.width(), c.height());
         c.set(pal::cream);
         cairo_fill(cr);
+        // All the numbers below are pixels of a 640 x 1136 picture. The context scales and centres
+        // them on the canvas at hand.
+        const Fit fit(c, 640, 1136);
+        cairo_save(cr);
+        fit.apply(cr);
+        // The rays have to fill the margins round the composition too. From (320, 500) the farthest
+        // corner of a 640 x 1136 picture is about 712 away, so 900 is enough there, but a canvas of
+        // other proportions can have its corners farther out.
+        const double rayLength = std::max(900.0, fit.reach(320, 500));
         for (int i = 0; i < 12; ++i) {
             cairo_new_sub_path(cr);
             // Twelve rays start 30 degrees apart and are 15 degrees wide, so rays and gaps are
-            // equal. The radius of 900 carries them past the edges: from (320, 500) the farthest
-            // corner of a 640 x 1136 picture is about 712 away.
+            // equal.
             double a0 = i * M_PI / 6;
             cairo_move_to(cr, 320, 500);
-            cairo_arc(cr, 320, 500, 900, a0, a0 + M_PI / 12);
+            cairo_arc(cr, 320, 500, rayLength, a0, a0 + M_PI / 12);
             cairo_close_path(cr);
             c.set(pal::orange, 0.12);
             cairo_fill(cr);
@@ -123,6 +164,7 @@
         t.size = 26;
         t.colour = pal::woodDark;
         c.text("牛肉饭工作室 出品", 320, 1000, t);
+        cairo_restore(cr);
     });
     r.add(R"(stripe\.png)", [](const Canvas& c, const Match&) {
         cairo_t* cr = c.cr();
@@ -130,13 +172,16 @@
         c.set(Rgb(255, 236, 214), 0.25);
         cairo_fill(cr);
         // Stripes are 24 wide and repeat every 48, and each lands 600 further left at the bottom
-        // than at the top. The index therefore has to run well past the right edge: the last
-        // stripe, i = 39, starts at x = 1872 on top but at 1272 on the bottom.
-        for (int i = -30; i < 40; ++i) {
-            cairo_move_to(cr, i * 48, 0);
-            cairo_line_to(cr, i * 48 + 24, 0);
-            cairo_line_to(cr, i * 48 + 24 - 600, c.height());
-            cairo_line_to(cr, i * 48 - 600, c.height());
+        // than at the top. The first one that shows starts at the left edge on top. The last one
+        // lies past the right edge on top, but still starts inside it on the bottom.
+        const double band = 24, period = 48, slant = 600;
+        const int count = static_cast<int>(std::ceil((c.width() + slant) / period));
+        for (int i = 0; i < count; ++i) {
+            const double x = i * period;
+            cairo_move_to(cr, x, 0);
+            cairo_line_to(cr, x + band, 0);
+            cairo_line_to(cr, x + band - slant, c.height());
+            cairo_line_to(cr, x - slant, c.height());
             cairo_close_path(cr);
             c.set(Rgb(255, 214, 180), 0.22);
             cairo_fill(cr);
@@ -164,15 +209,20 @@
         fillOutline(cr, pal::gold, 3, pal::outline);
         title(c, "牛", w / 2, h * 0.5 - w * 0.2, w * 0.2, pal::white, pal::redDark);
     });
-    // The dots keep well inside the picture so that, turning, they pass neither through the
-    // title above the bowl nor through the notice below it.
+    // The ring never grows beyond a radius of 150 so that, turning, its dots pass neither through
+    // the title above the bowl nor through the notice below it.
     r.add(R"(loading/main_loading_ring\.png)", [](const Canvas& c, const Match&) {
         cairo_t* cr = c.cr();
         double w = c.width(), cx = w / 2, cy = c.height() / 2;
-        const double rr = 150;
+        // On a canvas too small for the full ring, the radius, dots and sparkles shrink together.
+        // The sparkles are the largest things on the ring, so they decide how much room it needs.
+        const double fullRadius = 150, fullSparkle = 11;
+        const double scale =
+            std::min(1.0, std::min(c.width() / 2, c.height() / 2) / (fullRadius + fullSparkle));
+        const double rr = fullRadius * scale, dot = 8 * scale;
         for (int i = 0; i < 24; ++i) {
             double a = i * M_PI / 12;
-            ellipse(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr, 8, 8);
+            ellipse(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr, dot, dot);
             // Opacity climbs round the ring from 0.4 at i = 0 to 0.975 at i = 23, which gives the
             // ring a faint start and a strong end as it turns. Every third dot is orange.
             c.set(i % 3 == 0 ? pal::orange : pal::yellow, 0.4 + 0.6 * i / 24.0);
@@ -182,7 +232,7 @@
             // The extra pi / 24 is half the spacing of the dots, so a sparkle falls between two
             // dots and not on top of one.
             double a = i * M_PI / 3 + M_PI / 24;
-            sparkle(c, cx + std::cos(a) * rr, cy + std::sin(a) * rr, 11, pal::white, 0.9);
+            sparkle(c, cx + std::cos(a) * rr, cy + std::sin(a) * rr, fullSparkle * scale, pal::white, 0.9);
         }
     });
     r.add(R"(loading/fiction_txt\.png)", [](const Canvas& c, const Match&) {
@@ -192,7 +242,11 @@
         TextStyle t;
         t.size = 22;
         t.bold = false;
-        c.text("本故事纯属虚构，与实际人物、团体无关。", c.width() / 2, c.height() / 2, t);
+        // The notice stays on one line. On a narrow picture it gets smaller, with 8 left free at
+        // either end.
+        const std::string notice = "本故事纯属虚构，与实际人物、团体无关。";
+        t.size = fittedSize(c, notice, t, c.width() - 16);
+        c.text(notice, c.width() / 2, c.height() / 2, t);
     });
     // The growing dots are Latin full stops: the CJK "。" at this size reads as open circles.
     r.add(R"(main_loading_txt_(\d)\.png)", [](const Canvas& c, const Match& m) {
